Every frame sets up the glow and main framebuffers again, although their textures are the same from one frame to the next. RenderGlow and RenderFrame re-attach the colour textures, RenderFrame also re-attaches the main depth texture, and both ask the driver for a completeness status that nobody reads. This is driver work on the hottest path with no effect on the picture. The targets should be ready to draw into as soon as CreateMainTargets returns, and a normal frame should not repeat the setup. The picture must stay the same, and a different colour texture attached between frames must still be replaced.

RenderGlow starts by calling AttachColour on targets.glow with the glow colour texture, and then calls glCheckFramebufferStatusEXT. RenderFrame does the same for targets.main with the main colour texture, and between those two calls it also puts targets.mainDepth on the depth attachment with glFramebufferTexture2DEXT. All of this happens on every frame, while the names come from a MainTargets object that is made once for the screen size. The attachments requested in one frame are therefore the ones already in place from the frame before.

The repeated calls are not free. A driver may treat any attachment call as a change to the framebuffer object, even when the same texture goes back to the same place, and then validate the object again before the next draw. The status query is worse, because it returns a value: a driver that queues its work on another thread has to catch up before it can answer. Both return values are discarded here, so the frame can pay for that wait and gains nothing from it.

The depth attachment is the clearest case. CreateMainTargets already calls AttachDepthTexture on targets->main with mainDepth.name, and the comment on the main member of MainTargets says that it has the main depth texture as its depth. The call in RenderFrame only repeats what creation established, so I can drop it without putting anything in its place.

The colour textures are different, because CreateMainTargets does not attach them today. It creates them and leaves the first attachment to the first frame. I want creation to finish the job, so I attach both colour textures right after the depth texture. AttachColour binds the framebuffer it works on, but the BindFrameBuffer(0) that follows still leaves framebuffer 0 bound, as the header promises. The one thing a caller could notice is that colorTexture in both FrameBuffer records is filled in as soon as CreateMainTargets returns.

With that in place, the frame could simply bind targets.glow.framebuffer and targets.main.framebuffer. I prefer not to go quite that far. AttachColour is a public function and the FrameBuffer records are public members, so a tool or a test may attach a texture of its own to one of these framebuffers between two frames. Today the next frame silently puts the right texture back, and that should keep working. FrameBuffer already records the texture last attached to colour 0, so comparing that field with the wanted name costs one integer comparison and no GL call. A small helper makes the comparison, binds when the names match and falls back to AttachColour when they differ.

As an example, suppose the glow colour texture has the name 2, the main colour texture 1 and the main depth texture 3. At present each frame attaches 2 to the glow framebuffer, attaches 1 and 3 to the main framebuffer and makes two status queries, which is five requests that change nothing. Afterwards, colorTexture is 2 for glow and 1 for main from creation onwards, so each frame makes one BindFrameBuffer call for each of the two targets and none of those five requests. If a caller attaches texture 9 to targets.main, the comparison of 9 with 1 fails, AttachColour restores texture 1, and the following frame is back to a plain bind.

The comparison works on names, so it has one limit. If somebody destroyed the mainColour texture and made another that happened to receive the same GL name, the record would match while the framebuffer still referred to the old object. MainTargets creates its textures together with its framebuffers, and Texture::Replace keeps the GL name, so I do not expect this to occur. Code that swaps one of these Texture objects has to call AttachColour itself, and I say so in the comment on the helper.

I considered keeping one status check per framebuffer in CreateMainTargets. With the result ignored it would be as pointless there as it is in the frame, and acting on the result would mean a new failure path, which is a separate decision. Removing the queries loses no information, because no code looks at them now.

The order of the remaining work does not change. The glow framebuffer is bound before its viewport and clear, and the main framebuffer is bound before the letterbox scissor is chosen. AttachColour also binds the framebuffer, so both branches of the helper leave the same binding for the drawing that follows. The comment at the top of the file should now say where the framebuffers are set up, since a reader of RenderFrame will no longer see any attachment calls there.

A test should check that, after CreateMainTargets, colorTexture of main and glow equals the names of mainColour and glowColour and that framebuffer 0 is bound. A second test should render a frame, attach a foreign texture to targets.main, render the same inputs again and compare the two pictures. The existing frame and pass tests should cover the unchanged output, and the render benchmark is the place to measure the gain, which I expect mainly in CPU time for the glow and opaque passes.

@@ -5,6 +5,10 @@
  * colour for depth of field, composites into the output framebuffer and draws the overlays. Each
  * optional target or effect that is null skips its part. Every pass reads only FrameInputs and
  * calls afterPass once it is issued, and the frame ends with framebuffer 0 bound.
+ *
+ * The glow and main framebuffers are set up once, in CreateMainTargets, and keep their textures
+ * from frame to frame. A frame only binds them, unless another colour texture was attached in the
+ * meantime, so the driver has no changed attachment to validate before a pass draws.
  */
 #include "render/frame.h"
 
@@ -44,6 +48,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
   glBindTexture(GL_TEXTURE_2D, 0);
   AttachDepthTexture(targets->main, targets->mainDepth.name);
+  // The colour textures are attached here as well, so both framebuffers are ready to draw into
+  // and the first frame already finds them as every later one does.
+  AttachColour(targets->main, targets->mainColour->GetName());
+  AttachColour(targets->glow, targets->glowColour->GetName());
   BindFrameBuffer(0);
   return targets;
 }
@@ -72,6 +80,19 @@
 }
 
 namespace {
+
+// Binds the target's framebuffer with the texture on colour 0. Attaching a texture makes the
+// driver validate the framebuffer again, even when the same texture was there before, so the
+// attachment is made only when the target's record names another texture. The record holds GL
+// names: whoever deletes an attached texture and makes a new one has to call AttachColour, as
+// the new texture may get the old name.
+void BindForDrawing(FrameBuffer& target, unsigned texture) {
+  if (target.colorTexture == texture) {
+    BindFrameBuffer(target.framebuffer);
+  } else {
+    AttachColour(target, texture);
+  }
+}
 
 void After(const FrameInputs& frame, FramePass pass) {
   if (frame.afterPass) frame.afterPass(pass);
@@ -98,8 +119,7 @@
   MainTargets& targets = *frame.targets;
   const int w = frame.width / 4;
   const int h = frame.height / 4;
-  AttachColour(targets.glow, targets.glowColour->GetName());
-  glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  BindForDrawing(targets.glow, targets.glowColour->GetName());
   glViewport(0, 0, w, h);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -149,10 +169,8 @@
   const unsigned shadowTexture = frame.shadow != nullptr ? frame.shadow->depth.name : 0;
   After(frame, FramePass::kShadow);
 
-  AttachColour(targets.main, targets.mainColour->GetName());
-  glext::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, targets.mainDepth.name,
-                                   0);
-  glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  // The main depth texture has been on the depth attachment since CreateMainTargets.
+  BindForDrawing(targets.main, targets.mainColour->GetName());
   // Under the mask's opaque bars nothing drawn is seen: the scene and the composite keep
   // to the visible rows, and the blur reads no further than they reach.
   const bool letterboxed = frame.maskTexture != 0 && !frame.picture.IsWholeScreen(frame.height);
